The scaling is the optional last section of the combined file, but the tests treat it as almost always present. Without scalings, only the text sent to a string stream is checked, never a file or a stream that runs out of room. A scaling that cannot be written is not tested, and neither is a successful write over an existing file.

Please extend the tests to those cases, including a binary motion as the last section and a scaling set emptied after use. A mistake here would leave users with truncated or stale bundles and a misleading message.

The combined file has four parts, and the scaling is the only one that may be absent. That makes the motion either a middle section followed by a separator or the very end of the text. The tests compare the two shapes as text in a string stream, but the failing streams and the file named bundle.kel.gz are all written with `scalings`. I want the shape without a scaling to pass through the same checks.

The most interesting gap is a stream that runs out of room at the end of the motion. In the present loop, the case that stops one byte short of the full text expects "Unable to write scaling.", because the scaling is last there. Without a scaling, the same situation has to name the motion. If the writer noticed a failed motion only when it came to the next separator, every present case could still pass, while a bundle without a scaling would be reported as complete with its last byte missing.

The present loop builds the limited stream, makes the call and checks the messages inline, always with `scalings`. Copying that body for a second set would work, but the two copies could drift apart. I prefer to move it into a fixture helper, `expectFailure`, that takes the set, the limit and the expected newest message. The table of cases stays as it is, and the loop becomes a single call per case.

The helper keeps each check of the loop: the call returns false, there is at least one message, the first one names the section, and the buffer holds exactly the expected text up to the limit. The expected text comes from `joined(set)`, so it follows the set passed in. One detail differs: a failed `ASSERT_FALSE` now leaves only the helper, so the remaining cases still run. That gives more information on a failure and loosens nothing.

The trace needs a little more than the limit, because I use the same limit with and without a scaling. A bare number would not tell those two calls apart, so the trace also says which kind of set was written.

The counterpart, a stream with room for exactly the full text, becomes `expectFits`. It still requires a true result and an empty message list. I also compare the buffer with the whole text, since a true result alone does not show that all bytes arrived.

Take `end` as the size of `joined(none)`. A limit of `end - 1` must give "Unable to write motion." for the empty set, and a limit of `end` must succeed. With `scalings`, `end - 1` must also name the motion, but `end` must name the scaling, because the first byte refused then belongs to the separator that introduces it. The present cases already treat a position inside the mapping's separator as part of the mapping, so this applies the same rule at the last boundary. I measure `end` from the text without a scaling instead of searching for a separator, which ties the limit directly to the case being tested.

A refusal by the scaling writer is a different kind of failure from a full stream. The scaling set documents that an include file name with a line break fails the stream. So a copy of the fixture's set with the include "arm\nleg.scaling" is enough to provoke it. I start from a copy because the original set is still needed by the rest of the test. A factor that is not finite would also do, but the file name needs nothing beyond `addInclude`, which the tests already use.

This failure comes later than a broken motion, when the other three sections have already gone through. I write the refused set once to the path that holds "old" and once to a path that does not exist. In both rounds the newest message must be "Unable to write scaling.", the old file must still read "old", and the directory must list just bundle.kel. The second round therefore shows that no fresh.kel and no temporary file is left behind.

Keeping an old file on failure is only half of the contract. The other half is that a successful write replaces it completely. I put a file of `x` characters at the path, twice as long as the bundle with scalings. An implementation that opened the file without truncating it would leave the second half of those characters in place, and the comparison with `joined(scalings)` would fail. Then I write without a scaling, which shortens the text, and with the scalings again, which lengthens it. At the end the directory must contain that one file.

The steps of writing a file, expecting no message and comparing the content repeat in several tests, so they go into `expectFile`. The test for the .gz name uses it for both sets. The requirement there stays the same: the file on disk equals the plain text, whatever its ending.

A binary motion deserves its own check when it comes last. With a scaling, the present test looks for the binary text between two separators. Without one, the bundle must end with `"END:\n"` followed by exactly the binary text. I compare that tail as a whole, so an extra line end or a stray separator after the motion would be noticed. I then write both shapes to files, because bytes that survive in a string stream still have to survive on disk. I leave binary motions out of the limited-stream cases, since the text motion already establishes which section is named.

A set that was used and then emptied is the last edge. `clear()` leaves `scalingCount` as it was but removes the slots and the includes, so `isEmpty()` is true. If the bundle writer decided by `scalingCount`, it would add a separator and a section for nothing. A cleared copy of `scalings` must therefore give the same text as a set that never held anything. The case with an include and no scaling, just above it, guards the opposite mistake.

All of this stays in the tests and uses only calls that they already make or that the scaling set declares. I expect these cases to hold with the present writer, because they follow from its documented behaviour and from the neighbouring checks, though a run still has to confirm that. The opening comment names what the tests cover, so it should also mention the bundle without a scaling and the replaced file.

@@ -1,6 +1,7 @@
 // The combined model, mapping, motion and scaling file: its sections and
 // separators with and without a scaling, a binary motion, plain files
-// whatever the name, a stream failing inside each section, and failures
+// whatever the name, a stream failing inside each section and at the end of
+// a bundle without a scaling, an old file replaced as a whole, and failures
 // that leave no file and keep an old one.
 
 #include "rig/ZaCombinedFile.h"
@@ -66,6 +67,50 @@
     return out.str();
   }
 
+  /// Writes to a stream with room for limit bytes: the newest message must be the one given, and
+  /// the stream must hold the text up to the limit.
+  void expectFailure(const ZaBodyScalingSet &set, std::size_t limit,
+                     const char *newest) const {
+    SCOPED_TRACE(::testing::Message()
+                 << limit << (set.isEmpty() ? " without" : " with")
+                 << " a scaling");
+    mdtest::LimitedBuf buf(limit);
+    std::ostream out(&buf);
+    EXPECT_FALSE(
+        zarig::writeBundleSections(out, description, mapping, motion, set));
+    const Messages messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    // Messages come newest first, so the one naming the section is at index 0 and any cause lies
+    // behind it.
+    EXPECT_EQ(newest, messages[0]);
+    EXPECT_EQ(joined(set).substr(0, limit), buf.text);
+  }
+
+  /// Writes to a stream with room for exactly the full text, which must be enough.
+  void expectFits(const ZaBodyScalingSet &set) const {
+    const std::string full = joined(set);
+    mdtest::LimitedBuf exact(full.size());
+    std::ostream out(&exact);
+    EXPECT_TRUE(
+        zarig::writeBundleSections(out, description, mapping, motion, set));
+    EXPECT_EQ(Messages{}, takeMessages());
+    EXPECT_EQ(full, exact.text);
+  }
+
+  /// Writes the file at path, which must then hold the plain text and nothing else.
+  void expectFile(const std::string &path, const ZaBodyScalingSet &set) const {
+    writeModelBundle(ZtStr(path.c_str()), description, mapping, motion, set);
+    EXPECT_EQ(Messages{}, takeMessages());
+    EXPECT_EQ(joined(set), lwtest::readFile(path));
+  }
+
+  /// The scalings with an include that no scaling file can hold: its name has a line break.
+  ZaBodyScalingSet refusedScalings() const {
+    ZaBodyScalingSet set(scalings);
+    set.addInclude(ZtStr("arm\nleg.scaling"), 3);
+    return set;
+  }
+
   static int separators(const std::string &text) {
     int n = 0;
     // A separator counts when it fills a whole line. Moving on by one character after a match
@@ -101,6 +146,11 @@
   includesOnly.addInclude(ZtStr("arm.scaling"), 3);
   EXPECT_EQ(3, separators(bundled(includesOnly)));
   EXPECT_EQ(joined(includesOnly), bundled(includesOnly));
+
+  // clear() leaves scalingCount as it was, but the set is empty and must not get a section.
+  ZaBodyScalingSet cleared(scalings);
+  cleared.clear();
+  EXPECT_EQ(joined(none), bundled(cleared));
   EXPECT_EQ(Messages{}, takeMessages());
 }
 
@@ -115,14 +165,34 @@
   const std::size_t at = text.find("END:\n" + binary.str() + "END:\n");
   EXPECT_NE(std::string::npos, at);
   EXPECT_EQ(joined(scalings), text);
+
+  // Without a scaling the binary text ends the bundle, with nothing behind it.
+  const ZaBodyScalingSet none;
+  const std::string last = bundled(none);
+  const std::string tail = "END:\n" + binary.str();
+  ASSERT_GE(last.size(), tail.size());
+  EXPECT_EQ(tail, last.substr(last.size() - tail.size()));
+  expectFile(temp.path() + "/with.kel", scalings);
+  expectFile(temp.path() + "/without.kel", none);
 }
 
 TEST_F(ZaCombinedFileTest, FilesArePlainWhateverTheirNames) {
   // The .gz ending must not cause compression: the file has to equal the plain text.
-  const std::string path = temp.path() + "/bundle.kel.gz";
-  writeModelBundle(ZtStr(path.c_str()), description, mapping, motion, scalings);
-  EXPECT_EQ(Messages{}, takeMessages());
-  EXPECT_EQ(joined(scalings), lwtest::readFile(path));
+  const ZaBodyScalingSet none;
+  expectFile(temp.path() + "/bundle.kel.gz", scalings);
+  expectFile(temp.path() + "/without.kel.gz", none);
+}
+
+TEST_F(ZaCombinedFileTest, AnOldFileIsReplacedAsAWhole) {
+  const ZaBodyScalingSet none;
+  const std::string path = temp.path() + "/bundle.kel";
+  // The old file is longer than the bundle, so writing over it without cutting it would leave its
+  // tail behind. The bundle without a scaling is shorter again than the one before it.
+  lwtest::writeFile(path, std::string(2 * joined(scalings).size(), 'x'));
+  expectFile(path, scalings);
+  expectFile(path, none);
+  expectFile(path, scalings);
+  EXPECT_EQ(Messages{"bundle.kel"}, lwtest::entriesOf(temp.path()));
 }
 
 TEST_F(ZaCombinedFileTest, AStreamFailingInASectionNamesIt) {
@@ -145,25 +215,22 @@
       {fourth + 30, "Unable to write scaling."},
       {full.size() - 1, "Unable to write scaling."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.limit);
-    mdtest::LimitedBuf buf(c.limit);
-    std::ostream out(&buf);
-    EXPECT_FALSE(zarig::writeBundleSections(out, description, mapping, motion,
-                                            scalings));
-    const Messages messages = takeMessages();
-    ASSERT_FALSE(messages.empty());
-    // Messages come newest first, so the one naming the section is at index 0 and any cause lies
-    // behind it.
-    EXPECT_EQ(c.newest, messages[0]);
-    EXPECT_EQ(full.substr(0, c.limit), buf.text);
-  }
-  // Room for exactly the full text is enough, the counterpart to the last case above.
-  mdtest::LimitedBuf exact(full.size());
-  std::ostream out(&exact);
-  EXPECT_TRUE(
-      zarig::writeBundleSections(out, description, mapping, motion, scalings));
-  EXPECT_EQ(Messages{}, takeMessages());
+  for (const Case &c : cases)
+    expectFailure(scalings, c.limit, c.newest);
+  // The counterpart to the last case above.
+  expectFits(scalings);
+}
+
+TEST_F(ZaCombinedFileTest, TheMotionIsTheLastSectionWithoutAScaling) {
+  const ZaBodyScalingSet none;
+  const std::size_t end = joined(none).size();
+  // No separator follows the motion here, so its last byte must be missed without one.
+  expectFailure(none, end - 1, "Unable to write motion.");
+  expectFits(none);
+  // With a scaling the same byte still belongs to the motion, and the next one to the separator
+  // of the scaling.
+  expectFailure(scalings, end - 1, "Unable to write motion.");
+  expectFailure(scalings, end, "Unable to write scaling.");
 }
 
 TEST_F(ZaCombinedFileTest, AFailureLeavesNoFileAndKeepsAnOldOne) {
@@ -193,6 +260,21 @@
   EXPECT_EQ("old", lwtest::readFile(path));
   EXPECT_EQ(Messages{"bundle.kel"}, lwtest::entriesOf(temp.path()));
 
+  // A refused scaling comes last, when the other three sections have gone through. The old file
+  // must survive that too, and a path without a file must not get one.
+  const ZaBodyScalingSet unwritable = refusedScalings();
+  for (const char *name : {"/bundle.kel", "/fresh.kel"}) {
+    SCOPED_TRACE(name);
+    const std::string target = temp.path() + name;
+    writeModelBundle(ZtStr(target.c_str()), description, mapping, motion,
+                     unwritable);
+    messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ("Unable to write scaling.", messages[0]);
+    EXPECT_EQ("old", lwtest::readFile(path));
+    EXPECT_EQ(Messages{"bundle.kel"}, lwtest::entriesOf(temp.path()));
+  }
+
   // An error pending from before fails the first section.
   ztError("earlier");
   writeModelBundle(ZtStr(path.c_str()), description, mapping, motion, scalings);
